The parser tests run every preview text against the same fixed set of glyph names. As a result, they cannot show how one text reads when the font does or does not define a name. They also cannot check that "/newline" and "/otsettings" keep their meaning in a font that has glyphs with those very names. Let a test choose the glyph names a text is parsed against, with today's set as the default. Cover the same text under different fonts, including the names the parser asks for, and cover escape words that are also glyph names.

Whether a name after "/" becomes a glyph depends on two parties. The parser cuts the name out of the text, and the target says whether that name defines a glyph. In the tests the target is TRecorder, and the list it is built with plays the part of the font. `Parse` builds that list itself from five fixed names: A, B, a, uni00E9 and newlin. A test can therefore vary the text, but never the font.

That leaves a gap. A row can show that an undefined name falls apart into characters, and another row can show that a defined name becomes a glyph, but these have to be two different names. The more telling check keeps the text and changes only the font, because then the answer of the target is the only thing that can explain a different result.

Take "/A.alt/A" as an example. With the present set the parser asks for "A.alt", is refused, and reads the name again as text, so the events are "C:/ C:A C:. C:a C:l C:t G:A". No call of `Parse` can produce the other reading, because "A.alt" is not among the five names. Once the font can be given, the names A and A.alt yield "G:A.alt G:A", while A alone still yields the characters. The names asked for are "A.alt A" in both fonts, which shows that the parser always offers the whole name and never tries the shorter "A" first.

The second gap concerns the escape words. The existing check that only "zz" and "A" are asked for already implies that "/newline" and "/otsettings+kern" never reach the target. However, the present font has no glyph called "newline", so nothing states the consequence for a user whose font does have one. With a font made of "newline" and "otsettings+kern", the text "/newline/otsettings+kern" should still give "C:U+000A S:+kern", and the list of names asked for should be empty. This puts the precedence of the escape words into a check of its own.

I give `Parse` a third parameter for the glyph names, with the present five as its default. It comes after `aAsked`, so the calls that pass only a text, or a text and a list for the names asked for, mean the same as before. The five names move into a small function, `DefaultGlyphs`, and the remark about "newlin" goes with them, since it explains that set and not the parsing.

Extending the fixed set would be the smaller step, but it would work against the tests. Adding "A.alt" or "zz" to it would make those names defined everywhere, and "zz" is exactly the name the existing check expects to be refused. Building a TRecorder by hand in each new test would also work, but it would repeat what `Parse` already does with the recorder, the asked names and the joined output. An optional argument keeps one path for all parses.

The table for different fonts has one row per combination of font and text. "/A\b" without any glyph should read as "C:/ C:A C:\ C:b", because a name that defines nothing is read again as plain text and the backslash after it is then an ordinary character. With A in the font the same text gives "G:A C:b", since the backslash goes with the glyph name. That pair pins down that the backslash is swallowed only when the name is accepted.

Three more rows cover what a font can do to the edges of a name. A font holding "newline.x" gets that glyph from "/newline.x", because the dot belongs to the name and the word is then no longer the line break. A font that holds only "a" refuses "/A", so case counts; this comes from the exact lookup in the recorder and shows that the parser passes the letter on unchanged. "/zz y" becomes a glyph once the font has "zz", and the space after it stays as U+0020.

The last row puts U+0001 inside "uni00E9". The preview syntax skips such control characters inside a name, so the target should be asked for "uni00E9" without it. The events confirm that the glyph is found, and the asked names confirm what was passed. The escape sits before the letter n on purpose: in front of the digits of the name, a hexadecimal escape would take those digits as part of its value.

Each row compares both the events and the names asked for, because a right result reached through a wrong question would otherwise go unnoticed. Since the same text appears in several rows, a failure message with the text alone would be ambiguous, so it also carries the glyph names. The comment at the top of the file should say that the glyph names can vary. The parser itself needs no change, as all of this follows from its documented syntax.

@@ -1,8 +1,10 @@
 /*
  * Runs strings through the preview text parser and compares what it reports with expected events.
  * A recording target turns each callback into a short token, so a whole parse is checked as one
- * line of text. Further tables check how a feature settings string splits into tags to switch on
- * and off, and when a glyph may join the current text segment. The last test looks up the
+ * line of text. A parse runs against a default set of glyph names or against the names a test gives,
+ * since the font decides whether a name is a glyph or plain text. Further tables check how a feature
+ * settings string splits into tags to switch on and off, and when a glyph may join the current text
+ * segment. The last test looks up the
  * direction class and script of single characters, the two values the segment rule takes for a
  * glyph.
  */
@@ -57,11 +59,16 @@
     QStringList fOut;
 };
 
-// Parses the text against a fixed set of glyph names. "newlin" is among them to show that names
-// are matched whole: "/newline.x" isn't cut back to that glyph but falls apart into characters.
-QString Parse(const QString& aText, QStringList* aAsked = nullptr)
-{
-    TRecorder r({"A", "B", "a", "uni00E9", "newlin"});
+// The glyph names of a parse for which the test gives no others. "newlin" is among them to show
+// that names are matched whole: "/newline.x" isn't cut back to that glyph but falls apart into
+// characters.
+QStringList DefaultGlyphs() { return {"A", "B", "a", "uni00E9", "newlin"}; }
+
+// Parses the text against a font that has the given glyph names. aAsked, when given, receives the
+// names the parser asked for.
+QString Parse(const QString& aText, QStringList* aAsked = nullptr, const QStringList& aGlyphs = DefaultGlyphs())
+{
+    TRecorder r(aGlyphs);
     ParsePreviewText(aText, r);
     if (aAsked) *aAsked = r.fAsked;
     return r.Out();
@@ -118,6 +125,36 @@
     }
 }
 
+TEST(PreviewTextSyntax, TheFontDecidesHowANameIsRead)
+{
+    struct Case {
+        QStringList glyphs;
+        std::u16string_view text;
+        const char* events;
+        const char* asked;
+    };
+    // The parser asks for the whole name whatever the font holds; only the answer changes the
+    // events. A backslash after the name is swallowed with a glyph but kept with plain text.
+    const Case cases[] = {
+        {{}, u"/A\\b"sv, "C:/ C:A C:\\ C:b", "A"},
+        {{"A"}, u"/A\\b"sv, "G:A C:b", "A"},
+        {{"A"}, u"/A.alt/A"sv, "C:/ C:A C:. C:a C:l C:t G:A", "A.alt A"},
+        {{"A", "A.alt"}, u"/A.alt/A"sv, "G:A.alt G:A", "A.alt A"},
+        {{"newline.x"}, u"/newline.x"sv, "G:newline.x", "newline.x"},
+        {{"a"}, u"/A"sv, "C:/ C:A", "A"}, // upper and lower case are different names
+        {{"zz"}, u"/zz y"sv, "G:zz C:U+0020 C:y", "zz"},
+        {{"uni00E9"}, u"/u\x01ni00E9"sv, "G:uni00E9", "uni00E9"}, // asked without the U+0001
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        // Texts repeat in the table, so a failure names the font's glyphs as well.
+        const std::string row = text.toStdString() + " with glyphs: " + c.glyphs.join(u' ').toStdString();
+        QStringList asked;
+        EXPECT_EQ(Parse(text, &asked, c.glyphs), QString::fromLatin1(c.events)) << row;
+        EXPECT_EQ(asked.join(u' '), QString::fromLatin1(c.asked)) << row;
+    }
+}
+
 TEST(PreviewTextSyntax, NamesAreAskedOnlyWhenNoOtherEscapeMatches)
 {
     // A "/" followed by a space has no name after it, so it counts as a plain character and the
@@ -127,6 +164,11 @@
     EXPECT_EQ(asked, QStringList({"zz", "A"}));
     // An undefined name is read again as text: a "/" inside it starts the next escape.
     EXPECT_EQ(Parse(QStringLiteral("/q/A")), QStringLiteral("C:/ C:q G:A"));
+    // The escape words keep their meaning in a font that has glyphs of the same names.
+    const QStringList escapeWords({"newline", "otsettings+kern"});
+    EXPECT_EQ(Parse(QStringLiteral("/newline/otsettings+kern"), &asked, escapeWords),
+              QStringLiteral("C:U+000A S:+kern"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(PreviewTextSyntax, FeatureSettings)
